The plug-in fuzz target is harder to follow than the checks it makes. The records a host hands in are filled with the pattern and examined in several different ways: some by typed members, others through casts, offsets and byte counts written as plain numbers. The catalog reader's verdict on the same bytes travels as three loose values, which the walk has to keep combining. Please simplify this so that the checks read as what they claim. Every existing check must stay at least as strict, with the same invariant messages, and the target must accept the same inputs.

The target relies on one idea: give the plug-in a record full of a known byte, let it write, then look at which bytes changed. The present code carries out that idea in three hand-made variants. The loop in Browse declares a HostItem and calls memset on it, the call after the end of the walk does the same with `after`, and the CloseArchive check builds a raw byte array of sizeof(KorvexpArchiveInfo) + 8 and casts it to the record type. Each variant has to remember the fill, and each states the extent of the check in its own terms.

The check in CheckItem is the hardest to trust by reading. It takes a byte pointer to the item and asks about 16 bytes from ftCreationTime, 4 from nFileSizeHigh, 8 from dwReserved0 and 16 from cAlternateFileName. Those numbers are right, but only because the first 16 covers both ftCreationTime and ftLastAccessTime, the 8 covers dwReserved0 and dwReserved1, and the last 16 is the 14 bytes of cAlternateFileName plus the 2 of padding. A reader has to consult the declaration of KorvexpFindData to confirm that no member is missed.

The CloseArchive variant has a smaller awkwardness of its own. The array is of unsigned char, so the language does not promise that it is aligned for a structure of uint32_t, yet its address is cast to KorvexpArchiveInfo* and handed to Close. Compilers probably align such a local array well enough in practice. Still, a fuzz target is exactly the kind of code that gets built with alignment checks, and a properly typed object removes the question.

My answer to the first half is to make the record type generic. HostRecord<T> holds a T called record and a trailer of 16 bytes, and its constructor fills the whole object with kPattern. The item, the extra call after the end and the CloseArchive record then all begin in the same state simply by being declared. Because the item is declared inside the loop, it is still filled afresh before each call to Next, just as the explicit memset does now.

The other half of that idea is Untouched. I turn it into a template that takes an object by reference and derives both the address and the length from it. It then serves a whole HostRecord, a trailer, or a single member such as find.dwReserved1. An alternative is to keep the pointer and length form and add a method taking an offset, but that would leave the literal byte counts in CheckItem, and they are the part most worth losing.

With that, the last check in CheckItem names the members that must stay alone: ftCreationTime, ftLastAccessTime, nFileSizeHigh, dwReserved0, dwReserved1, cAlternateFileName and padding, then the trailer. The bytes are the same as today. The present ranges add up to 16 + 4 + 8 + 16 = 44 bytes, and the named members add up to 8 + 8 + 4 + 4 + 4 + 14 + 2 = 44. The 16 trailer bytes are checked before and after.

Sharing one trailer size has one visible effect on strictness. The CloseArchive check looks at 8 bytes after the record today and will look at 16. Close receives a KorvexpArchiveInfo pointer and is documented to fill five fields, so it has no business in either stretch, and the wider guard should hold for any plug-in that meets the present one. I could make the trailer length a second template parameter to keep the 8, but that adds a knob only to preserve a weaker check.

The second half concerns the reader's side. PluginTarget computes loaded, expected and wellFormed, and Browse takes all three next to the environment, the bytes and the look. These values are not independent. The walk and the well-formedness test are only made inside the branch for a loaded catalog, so an unloaded one always has an empty expected and a false wellFormed. Nothing in the signature of Browse says so, and its conditions ask about loaded again as a result. I put the three into a struct called Reference, whose comments state that relation.

Once the relation is written down, the checks on how the walk ended become shorter. On a clean end, the present condition is loaded && wellFormed && i == expected.size(), and loaded adds nothing to wellFormed. On KORVEXP_ITEM_MALFORMED, the test for items left over does not need loaded either, because an index is never below the size of an empty list. The final else can require !reference.wellFormed without asking whether the catalog loaded, since an unloaded one satisfies it trivially. The tests of loaded that carry meaning stay: the one on Open, and the one around the comparison of each item.

Take a catalog that loads with three expected items, all within the limits, and whose tree has spare bytes after the root's end, so wellFormed is false. If the browser writes three items and then returns KORVEXP_ITEM_MALFORMED, i is 3. Today 3 < 3 fails, the loaded branch runs and !wellFormed holds. Under the new conditions 3 < 3 fails too, and the else branch requires the same thing. If the browser stopped after two items instead, both versions would look at the fits flag of the item at index 2 and abort, because it is true.

Now take bytes that the browser opens although the reader refuses them, with two items written before the walk ends. If the result is KORVEXP_ITEM_MALFORMED, neither inner branch runs today and the target goes on. In the new form 2 < 0 is false, and !reference.wellFormed holds because the member defaults to false, so it goes on as well. If the result is KORVEXP_ITEM_END, the present condition fails on loaded and the new one fails on wellFormed. Both abort with the message that only a well-formed tree ends cleanly.

I considered going further and splitting Browse into opening, walking and closing functions. With the setup reduced to declarations the function already reads in the host's order, and pieces that each need the browser and the reference would mostly add signatures. I also leave the crcFlag test reading the top bit of bytes[15]. It looks at the raw catalog rather than at anything decoded, which is a useful independence in a check.

HostRecord deserves a little care, because Untouched over the whole object reads every byte, padding included. The trailer is made of unsigned char, so it starts directly after the record, and 16 is a multiple of the 4-byte alignment both record types have. There is therefore no gap, and the constructor's memset covers sizeof *this in any case. CheckItem binds a reference to the record, not a copy, so the members it examines are the very bytes the plug-in was given.

PluginTarget keeps its signature and still returns 0, so the corruption test that calls it with chosen bytes needs no change. That test and the fuzzer itself are what should pin this down: catalogs that load and end cleanly, ones with bytes after the root's end, ones that exceed the path limits, and damaged ones the reader rejects. I see no need for a new test, because the target is itself the set of checks. The invariant messages also keep their wording, so a finding can still be recognised by its text.

@@ -36,6 +36,13 @@
   bool fits;  // the plug-in's path and nesting limits hold for it
 };
 
+// What the catalog reader makes of the same bytes.
+struct Reference {
+  bool loaded = false;
+  bool wellFormed = false;      // loaded, and the root's end is the tree's last byte
+  std::vector<Expected> items;  // the reader's walk; empty unless loaded
+};
+
 std::vector<Expected> ReaderWalk(CatalogReader& reader) {
   std::vector<Expected> items;
   while (const EntryInfo* info = reader.NextRecord()) {
@@ -49,38 +56,43 @@
   return items;
 }
 
-bool Untouched(const unsigned char* bytes, size_t n) {
-  return std::count(bytes, bytes + n, kPattern) == static_cast<ptrdiff_t>(n);
+// True when every byte of object still has the value a HostRecord begins with.
+template <typename T>
+bool Untouched(const T& object) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&object);
+  return std::count(bytes, bytes + sizeof object, kPattern) ==
+         static_cast<ptrdiff_t>(sizeof object);
 }
 
-// A host's item record: the find data and some of the host's own after it.
-struct HostItem {
-  KorvexpFindData find;
+// A record as a host hands it in, with some of the host's own bytes after it;
+// all of them are kPattern until the plug-in writes.
+template <typename T>
+struct HostRecord {
+  HostRecord() { memset(this, kPattern, sizeof *this); }
+
+  T record;
   unsigned char trailer[16];
 };
 
-void CheckItem(const HostItem& item, const Expected& e) {
+void CheckItem(const HostRecord<KorvexpFindData>& item, const Expected& e) {
+  const KorvexpFindData& find = item.record;
   const uint64_t ticks = uint64_t{e.info.time} * 10000000u + 116444736000000000ull;
-  Require(item.find.dwFileAttributes == e.info.attributes &&
-              item.find.ftLastWriteTime.dwLowDateTime == static_cast<uint32_t>(ticks) &&
-              item.find.ftLastWriteTime.dwHighDateTime == static_cast<uint32_t>(ticks >> 32) &&
-              item.find.nFileSizeLow == e.info.size,
+  Require(find.dwFileAttributes == e.info.attributes &&
+              find.ftLastWriteTime.dwLowDateTime == static_cast<uint32_t>(ticks) &&
+              find.ftLastWriteTime.dwHighDateTime == static_cast<uint32_t>(ticks >> 32) &&
+              find.nFileSizeLow == e.info.size,
           "an item's attributes, time and size are the record's");
-  Require(memchr(item.find.cFileName, 0, kPathLimit) != nullptr &&
-              e.name == item.find.cFileName,
+  Require(memchr(find.cFileName, 0, kPathLimit) != nullptr && e.name == find.cFileName,
           "an item's name is its catalog path");
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&item);
-  Require(Untouched(raw + offsetof(KorvexpFindData, ftCreationTime), 16) &&
-              Untouched(raw + offsetof(KorvexpFindData, nFileSizeHigh), 4) &&
-              Untouched(raw + offsetof(KorvexpFindData, dwReserved0), 8) &&
-              Untouched(raw + offsetof(KorvexpFindData, cAlternateFileName), 16) &&
-              Untouched(item.trailer, sizeof item.trailer),
+  Require(Untouched(find.ftCreationTime) && Untouched(find.ftLastAccessTime) &&
+              Untouched(find.nFileSizeHigh) && Untouched(find.dwReserved0) &&
+              Untouched(find.dwReserved1) && Untouched(find.cAlternateFileName) &&
+              Untouched(find.padding) && Untouched(item.trailer),
           "only the four members of an item are written");
 }
 
 // One catalog as a host browses it after a first look of `look` bytes.
-void Browse(Env& env, const std::string& bytes, uint32_t look, bool loaded, bool wellFormed,
-            const std::vector<Expected>& expected) {
+void Browse(Env& env, const std::string& bytes, uint32_t look, const Reference& reference) {
   std::vector<unsigned char> first(bytes.begin(), bytes.begin() + look);
   CatalogBrowser browser(env);
   const bool recognised = look > 0 && browser.Recognise(first.data(), look);
@@ -89,50 +101,47 @@
   Require(recognised == isCatalog, "IsArchive recognises exactly the catalogs");
   if (!recognised) return;
   const bool opened = browser.Open("cat.dir");
-  if (loaded) Require(opened, "a catalog the reader loads opens");
+  if (reference.loaded) Require(opened, "a catalog the reader loads opens");
   if (!opened) return;
 
   size_t i = 0;
   int32_t result;
   for (;;) {
-    HostItem item;
-    memset(&item, kPattern, sizeof item);
-    result = browser.Next(&item.find);
+    HostRecord<KorvexpFindData> item;
+    result = browser.Next(&item.record);
     if (result != KORVEXP_ITEM_WRITTEN) {
-      Require(Untouched(reinterpret_cast<unsigned char*>(&item), sizeof item),
-              "a call that writes no item leaves the record alone");
+      Require(Untouched(item), "a call that writes no item leaves the record alone");
       break;
     }
     Require(i <= bytes.size(), "the walk ends");
-    if (loaded) {
-      Require(i < expected.size(), "no more items than the reader walks");
-      CheckItem(item, expected[i]);
+    if (reference.loaded) {
+      Require(i < reference.items.size(), "no more items than the reader walks");
+      CheckItem(item, reference.items[i]);
     }
     ++i;
   }
   if (result == KORVEXP_ITEM_END) {
-    Require(loaded && wellFormed && i == expected.size(), "only a well-formed tree ends cleanly");
+    Require(reference.wellFormed && i == reference.items.size(),
+            "only a well-formed tree ends cleanly");
   } else {
     Require(result == KORVEXP_ITEM_MALFORMED, "the walk ends with 0 or 3");
-    if (loaded && i < expected.size()) {
-      Require(!expected[i].fits, "the walk stops early only where the path limits bite");
-    } else if (loaded) {
-      Require(!wellFormed, "a well-formed tree ends cleanly");
+    if (i < reference.items.size()) {
+      Require(!reference.items[i].fits, "the walk stops early only where the path limits bite");
+    } else {
+      Require(!reference.wellFormed, "a well-formed tree ends cleanly");
     }
   }
-  HostItem after;
-  memset(&after, kPattern, sizeof after);
-  Require(browser.Next(&after.find) == KORVEXP_ITEM_MALFORMED, "an ended walk stays ended");
+  HostRecord<KorvexpFindData> after;
+  Require(browser.Next(&after.record) == KORVEXP_ITEM_MALFORMED, "an ended walk stays ended");
 
-  unsigned char info[sizeof(KorvexpArchiveInfo) + 8];
-  memset(info, kPattern, sizeof info);
-  browser.Close(reinterpret_cast<KorvexpArchiveInfo*>(info));
-  const KorvexpArchiveInfo* written = reinterpret_cast<const KorvexpArchiveInfo*>(info);
-  Require(written->reserved[0] == 0 && written->reserved[1] == 0 && written->reserved[2] == 0 &&
-              written->reserved4 == 0 &&
-              written->crcFlag == ((static_cast<unsigned char>(bytes[15]) & 0x80) ? 1u : 0u),
+  HostRecord<KorvexpArchiveInfo> info;
+  browser.Close(&info.record);
+  const KorvexpArchiveInfo& written = info.record;
+  Require(written.reserved[0] == 0 && written.reserved[1] == 0 && written.reserved[2] == 0 &&
+              written.reserved4 == 0 &&
+              written.crcFlag == ((static_cast<unsigned char>(bytes[15]) & 0x80) ? 1u : 0u),
           "CloseArchive fills the five fields");
-  Require(Untouched(info + sizeof(KorvexpArchiveInfo), 8), "CloseArchive writes five fields only");
+  Require(Untouched(info.trailer), "CloseArchive writes five fields only");
 }
 
 }  // namespace
@@ -146,15 +155,14 @@
   test::MemoryEnv env;
   env.AddFile("cat.dir", bytes);
   CatalogReader reader(env);
-  const bool loaded = reader.Load("cat.dir");
-  std::vector<Expected> expected;
-  bool wellFormed = false;
+  Reference reference;
+  reference.loaded = reader.Load("cat.dir");
   const test::Layout layout = test::Inspect(bytes);
-  if (loaded) {
-    expected = ReaderWalk(reader);
+  if (reference.loaded) {
+    reference.items = ReaderWalk(reader);
     // The reader ignores bytes after the root's end, the plug-in does not:
     // the root ends on the last byte when the tree less that byte is cut.
-    wellFormed = !ValidateTree(reader.Tree(), layout.treeLength - 1, layout.withCrc);
+    reference.wellFormed = !ValidateTree(reader.Tree(), layout.treeLength - 1, layout.withCrc);
   }
 
   std::set<uint32_t> looks;
@@ -165,6 +173,6 @@
   }
   for (uint32_t l = 41; l < size; l += 61) looks.insert(l);
   looks.insert(static_cast<uint32_t>(size));
-  for (uint32_t look : looks) Browse(env, bytes, look, loaded, wellFormed, expected);
+  for (uint32_t look : looks) Browse(env, bytes, look, reference);
   return 0;
 }
